The loose image readers repeat themselves. The test that a header's width and height are usable and that the file holds the pixels is spelled out separately for TGA, 4PC and PLT. The image reader and its info counterpart each carry their own copy of the ".jpg" fallback and of the code that reports the three sizes. A change to a limit must therefore be made in several places, and one is easily missed. State each of these rules once. The readers must accept and refuse the same files as today, with the same results.

The size test exists in three versions. ReadTgaHeader fills in header.width, header.height and header.bytes, multiplies them in 64 bits, and requires a product above 0, at most kVeyMaxImageBytes, with at least that many bytes after the 18-byte header. VeyRead4PCFile and VeyReadPLTFile instead test each side against 0 and 65535, compare the product with the same maximum, and subtract 16 and 24 from loose.size respectively. The rule is the same, but a reader has to work that out from three differently written conditions.

The TGA version looks looser because it has no 65535 test, but it is not. Its sides come from ReadU16, so they can't exceed 65535, and the depth has already been limited to 8, 24 or 32, so the bytes per pixel are never 0. A product of 0 therefore means a side of 0. The explicit side tests of the other two readers can be applied to a TGA without refusing any file that is accepted today.

The pixel byte count is also calculated twice for one TGA. ReadTgaHeader computes it for its check and discards it, and VeyReadImageFile then writes the same multiplication again as the argument of ReadPixels. The count that was checked and the count that is allocated agree only because the two expressions happen to match. I want both to come from a single expression.

The second duplication is the JPEG fallback. VeyReadImageFile and VeyReadImageInfoFile both build the name with ".jpg", compare its length with kMaxImagePath, declare w, h and components, and call VeyReadJPEGFile. Only what follows differs: one flips the rows and returns the pixels, the other frees them and returns 1. Both functions also contain triples of Set calls for width, height and bytesPerPixel, and the info function has three such triples, including the one that clears the results at the start.

The common element is a width, a height and a number of bytes per pixel. TgaHeader already holds exactly these three fields, but its name ties it to one format. I replace it with ImageShape, which has the same fields and a PixelBytes method for the 64-bit product. The comment that explains why 64 bits are needed moves to that method, since 65535 x 65535 pixels of 4 bytes are 17,179,344,900 bytes.

The check becomes TakeShape. It receives the open file, the header size, the two sides as uint32_t, the bytes per pixel and the shape to fill. The sides have to arrive as uint32_t because 4PC and PLT store 32-bit words. A word such as 0x80000000 would turn negative if it were converted to int first, so the comparison with kMaxImageSide comes before the casts. After that comparison both casts preserve the value.

I considered letting the function return the byte count, with 0 for a refusal. That would suit 4PC and PLT, but ReadTgaHeader returns bool, and its early exits return false. Mixing a count with those exits would make it harder to read. With a bool result and a filled shape, ReadTgaHeader can end by returning TakeShape directly, and callers that need the count ask the shape for it.

I also considered one general loader for all the formats, with the header size and the decoding step as parameters. I decide against it. A TGA has red and blue swapped after reading, a 4PC reinterprets its third word as a float, and a PLT passes on its third word as an unsigned integer. A general loader would need a switch or callback for each of these differences, which costs more than the repetition it removes. The shared part is the shape and its check, so only that is shared.

For the fallback, ReadJpeg takes the resource name and a shape, applies the kMaxImagePath test and returns what VeyReadJPEGFile returns. It does not flip the rows. The info function throws the pixels away, so flipping them there would be wasted work. The flip therefore stays in VeyReadImageFile, next to the comment that explains it. SetShape covers the three output pointers and goes through Set, so a null pointer is still accepted for any of them.

The moment at which results are written matters and has to be preserved. VeyReadImageFile writes to its caller only after the pixels have been obtained, so a null return leaves the caller's variables alone. TakeShape may have filled in the shape before it refuses a file for its total size, but that shape is a local variable of the reader and is dropped on the early return. VeyReadImageInfoFile follows another convention and sets its results to 0 first. SetShape with an empty ImageShape does the same, before the name is tested.

Take a 4PC file with sides 256 and 128. Today bytes is 256 * 128 * 2, or 65536, so the file needs at least 65552 bytes including its header. Under the new lines TakeShape gets 16, 256, 128 and 2, PixelBytes gives 65536, and the same minimum applies. A file of 65551 bytes leaves 65535 for the pixels and is refused both ways. A file of 65552 bytes is read, and the caller receives 256 and 128.

A PLT with sides 70000 and 1 shows why the side limit must remain a separate test. Its product is 140000 bytes, far below kVeyMaxImageBytes, which is 268435456. Today w > 65535 refuses it, and in TakeShape the comparison of width with kMaxImageSide refuses it, so both return null. The one difference in order is that the product is now calculated only once the sides are known to be in range, which changes no result.

Nothing outside this code has to change. The public signatures stay as they are, and the new helpers sit beside the existing private ones. The benchmark passes the results of VeyReadImageFile and VeyRead4PCFile straight to std::free, and that still works because the pixels come from the same ReadPixels and VeyReadJPEGFile calls as before.

The existing tests read a TGA's info, a 4PC, a 4PC that is refused and a PLT, so they already go through most of the shared check. Worth pinning down are the boundaries that all three formats now share: a side of 0, a file that is exactly long enough, and one that is a byte short. For the 32-bit headers a side of 65536 belongs there too. A name that exists only as a JPEG should give the same three sizes from the reader and from the info function.

@@ -74,12 +74,31 @@
     return loose;
 }
 
-struct TgaHeader {
+// Largest width or height the loose readers accept.
+constexpr uint32_t kMaxImageSide = 65535;
+
+// The sides of an image and its bytes per pixel.
+struct ImageShape {
     int width = 0, height = 0, bytes = 0;
+
+    // The product needs 64 bits: 65535 x 65535 pixels of 4 bytes are 17,179,344,900 bytes.
+    int64_t PixelBytes() const { return int64_t{width} * height * bytes; }
 };
 
+// Fills the shape from the sizes in a header of headerSize bytes. False for a side of 0 or above
+// kMaxImageSide, for more than kVeyMaxImageBytes, and when the file is too short for the pixels.
+bool TakeShape(const LooseFile& loose, int64_t headerSize, uint32_t width, uint32_t height, int bytesPerPixel,
+               ImageShape& shape) {
+    // Tested before the casts: a 32-bit header word need not fit an int.
+    if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) return false;
+    shape.width = static_cast<int>(width);
+    shape.height = static_cast<int>(height);
+    shape.bytes = bytesPerPixel;
+    return shape.PixelBytes() <= kVeyMaxImageBytes && loose.size - headerSize >= shape.PixelBytes();
+}
+
 // The header of an uncompressed true-colour or grey TGA whose pixels the file holds.
-bool ReadTgaHeader(LooseFile& loose, TgaHeader& header) {
+bool ReadTgaHeader(LooseFile& loose, ImageShape& shape) {
     uint8_t raw[18];
     if (loose.size < 18 || !loose.Read(raw, sizeof raw)) return false;
     const uint8_t idLength = raw[0], colourMapType = raw[1], imageType = raw[2], depth = raw[16];
@@ -87,13 +106,7 @@
     // would lie between header and pixels; refusing both fixes the pixel start at byte 18.
     if (idLength != 0 || colourMapType != 0 || (imageType != 2 && imageType != 3)) return false;
     if (depth != 8 && depth != 24 && depth != 32) return false;
-    header.width = ReadU16(raw + 12);
-    header.height = ReadU16(raw + 14);
-    header.bytes = depth / 8;
-    // The product needs 64 bits: 65535 x 65535 pixels of 4 bytes are 17,179,344,900 bytes. A side
-    // of 0 gives 0 and is refused below.
-    const int64_t pixels = int64_t{header.width} * header.height * header.bytes;
-    return pixels > 0 && pixels <= kVeyMaxImageBytes && loose.size - 18 >= pixels;
+    return TakeShape(loose, 18, ReadU16(raw + 12), ReadU16(raw + 14), depth / 8, shape);
 }
 
 // Reads from the current position, so the header must have been consumed and the byte count
@@ -121,6 +134,20 @@
     if (out != nullptr) *out = value;
 }
 
+void SetShape(const ImageShape& shape, int* width, int* height, int* bytesPerPixel) {
+    Set(width, shape.width);
+    Set(height, shape.height);
+    Set(bytesPerPixel, shape.bytes);
+}
+
+// The name with ".jpg" added, decoded with the top row first; null when that path is too long or
+// the decode fails.
+uint8_t* ReadJpeg(const char* name, ImageShape& shape) {
+    const std::string path = std::string(name) + ".jpg";
+    if (path.size() > kMaxImagePath) return nullptr;
+    return VeyReadJPEGFile(path.c_str(), &shape.width, &shape.height, &shape.bytes);
+}
+
 }  // namespace
 
 bool VeyIsPlainResourceName(const char* name) {
@@ -138,57 +165,41 @@
 uint8_t* VeyReadImageFile(const char* name, int* width, int* height, int* bytesPerPixel) {
     if (!VeyIsPlainResourceName(name)) return nullptr;
     LooseFile loose = OpenAsGivenOrWith(name, ".tga");
+    ImageShape shape;
     if (loose.file == nullptr) {
-        const std::string path = std::string(name) + ".jpg";
-        if (path.size() > kMaxImagePath) return nullptr;
-        int w = 0, h = 0, components = 0;
-        uint8_t* pixels = VeyReadJPEGFile(path.c_str(), &w, &h, &components);
+        uint8_t* pixels = ReadJpeg(name, shape);
         if (pixels == nullptr) return nullptr;
         // The JPEG reader delivers the top row first, while images here start with the bottom row.
-        VeyFlipImageRows(pixels, w, h, components);
-        Set(width, w);
-        Set(height, h);
-        Set(bytesPerPixel, components);
+        VeyFlipImageRows(pixels, shape.width, shape.height, shape.bytes);
+        SetShape(shape, width, height, bytesPerPixel);
         return pixels;
     }
-    TgaHeader header;
     // A file that opened but has an unsuitable header ends the search; the JPEG is tried when no
     // file opened.
-    if (!ReadTgaHeader(loose, header)) return nullptr;
-    uint8_t* pixels = ReadPixels(loose, int64_t{header.width} * header.height * header.bytes);
+    if (!ReadTgaHeader(loose, shape)) return nullptr;
+    uint8_t* pixels = ReadPixels(loose, shape.PixelBytes());
     if (pixels == nullptr) return nullptr;
-    VeySwapRedBlue(pixels, header.width, header.height, header.bytes);
-    Set(width, header.width);
-    Set(height, header.height);
-    Set(bytesPerPixel, header.bytes);
+    VeySwapRedBlue(pixels, shape.width, shape.height, shape.bytes);
+    SetShape(shape, width, height, bytesPerPixel);
     return pixels;
 }
 
 int VeyReadImageInfoFile(const char* name, int* width, int* height, int* bytesPerPixel) {
-    Set(width, 0);
-    Set(height, 0);
-    Set(bytesPerPixel, 0);
+    SetShape(ImageShape{}, width, height, bytesPerPixel);
     if (!VeyIsPlainResourceName(name)) return 0;
     LooseFile loose = OpenAsGivenOrWith(name, ".tga");
+    ImageShape shape;
     if (loose.file != nullptr) {
-        TgaHeader header;
-        if (!ReadTgaHeader(loose, header)) return 0;
-        Set(width, header.width);
-        Set(height, header.height);
-        Set(bytesPerPixel, header.bytes);
+        if (!ReadTgaHeader(loose, shape)) return 0;
+        SetShape(shape, width, height, bytesPerPixel);
         return 1;
     }
-    const std::string path = std::string(name) + ".jpg";
-    if (path.size() > kMaxImagePath) return 0;
-    int w = 0, h = 0, components = 0;
     // A JPEG's size is learned by decoding the whole image, so this costs as much as loading it,
     // and a corrupt file gives 0. For a TGA the header is enough.
-    uint8_t* pixels = VeyReadJPEGFile(path.c_str(), &w, &h, &components);
+    uint8_t* pixels = ReadJpeg(name, shape);
     if (pixels == nullptr) return 0;
     std::free(pixels);
-    Set(width, w);
-    Set(height, h);
-    Set(bytesPerPixel, components);
+    SetShape(shape, width, height, bytesPerPixel);
     return 1;
 }
 
@@ -197,18 +208,16 @@
     LooseFile loose = OpenAsGivenOrWith(name, ".4pc");
     uint32_t words[4];
     if (loose.file == nullptr || !Read4PCHeader(loose, words)) return nullptr;
-    const int64_t bytes = int64_t{words[0]} * words[1] * 2;
-    if (words[0] == 0 || words[1] == 0 || words[0] > 65535 || words[1] > 65535 || bytes > kVeyMaxImageBytes ||
-        loose.size - 16 < bytes)
-        return nullptr;
-    uint8_t* pixels = ReadPixels(loose, bytes);
+    ImageShape shape;
+    if (!TakeShape(loose, 16, words[0], words[1], 2, shape)) return nullptr;
+    uint8_t* pixels = ReadPixels(loose, shape.PixelBytes());
     if (pixels == nullptr) return nullptr;
     float alphaMean = 0;
     // The third word holds the bits of a float, not an integer to convert: 0x3F000000 becomes 0.5.
     // memcpy reinterprets them without breaking the aliasing rules.
     std::memcpy(&alphaMean, &words[2], sizeof alphaMean);
-    Set(width, static_cast<int>(words[0]));
-    Set(height, static_cast<int>(words[1]));
+    Set(width, shape.width);
+    Set(height, shape.height);
     Set(thirdWord, alphaMean);
     Set(fourthWord, static_cast<int>(words[3]));
     return pixels;
@@ -230,14 +239,12 @@
     if (loose.file == nullptr || loose.size < 24 || !loose.Read(raw, sizeof raw)) return nullptr;
     // Only raw pixel pairs are read here; run-length encoded files need the resource manager.
     if (std::memcmp(raw, "PLT ", 4) != 0 || ReadU32(raw + 12) != 0) return nullptr;
-    const uint32_t w = ReadU32(raw + 16), h = ReadU32(raw + 20);
-    const int64_t bytes = int64_t{w} * h * 2;
-    if (w == 0 || h == 0 || w > 65535 || h > 65535 || bytes > kVeyMaxImageBytes || loose.size - 24 < bytes)
-        return nullptr;
-    uint8_t* pixels = ReadPixels(loose, bytes);
+    ImageShape shape;
+    if (!TakeShape(loose, 24, ReadU32(raw + 16), ReadU32(raw + 20), 2, shape)) return nullptr;
+    uint8_t* pixels = ReadPixels(loose, shape.PixelBytes());
     if (pixels == nullptr) return nullptr;
-    Set(width, static_cast<int>(w));
-    Set(height, static_cast<int>(h));
+    Set(width, shape.width);
+    Set(height, shape.height);
     Set(thirdWord, ReadU32(raw + 8));
     return pixels;
 }
